The hand-written archives of the `--archives` tests are only right while their numbers stay small. `zip_bomb` takes a 64-bit count of zeros, but a first member of 4 GiB is announced as 0 bytes, and a tar size or name that outgrows its header field runs into the next one. A test then fails, or passes, for a reason nobody intended. The ZIP bomb should be correct from 4 GiB on and the tar.gz bomb from 8 GiB on. Numbers and names that don't fit their fields should raise an error. Archives within today's limits must stay as they are.

The trouble starts in `put_le`. It writes the low `bytes` bytes of `value` and ignores whatever lies above them. For a fixture this is a bad way to fail, because the result still looks like an archive and only says something other than what the test asked for. `zip_bomb` takes `zeros` as a `std::uint64_t` and hands it to `put_le(fields, size, 4)`, so nothing in its signature warns about the limit.

With `zeros` at 4 GiB, which is 4294967296, all four low bytes are zero. Both the local header and the directory entry then announce an unpacked size of 0, while the deflate data and the checksum describe 4 GiB. A reader that trusts the header and a reader that counts the output come to different answers, so a listing test on such a file would check how EXID copes with a contradiction and not how it copes with a large member.

The tar side fails in its own way. `ustar_header` prints the size with `%011llo` at offset 124 and then writes the modification time at offset 136, so the size has twelve bytes. At 8 GiB the number needs twelve octal digits, which fill the field and leave no zero byte to end it. At 64 GiB it needs thirteen; the last digit lands on offset 136 and is overwritten by the time, so the header announces 8 GiB. The checksum is summed afterwards and therefore approves the damage.

A name has the same problem. The comment beside `field(0, name)` says that it must not be longer than 100 bytes, but nothing enforces this. A longer name runs into the mode at offset 100, whose digits are then written over part of it.

Raising an error everywhere would be the smallest answer, but it would leave the two bombs unable to do what their 64-bit parameter promises. Both formats have an established way to state a large size, so I want to use those for the bombs and keep the refusal for values that have no such way out.

For ZIP that way is the ZIP64 extra field. When the unpacked or the packed size reaches 0xFFFFFFFF, the four-byte fields hold that mark, and the extra field with id 1 carries 16 bytes: the unpacked size, then the packed size. The format requires both sizes in a local header, so I mark both even when only one overflows. This also keeps the 26 bytes shared by the local header and the directory entry identical. The version becomes 45, which is the one that introduced ZIP64.

For 4 GiB of zeros, the new header has FF FF FF FF in both size fields and an extra length of 20. The extra field starts 01 00 10 00, followed by 00 00 00 00 01 00 00 00 for the unpacked size. For 2 GiB, the size the archive tests use today, the value is below the mark, so the version stays 20, the extra length stays 0 and the bytes are the same as now.

I leave the end record alone. Its ZIP64 counterpart is needed only when the number of entries, the directory size or the directory offset overflows. A run of zeros deflates to roughly a thousandth of its size, so the offset of the second member stays far below 4 GiB for any bomb a test would hold in memory. If it ever did not, `put_le` would now refuse the offset.

For tar I prefer the binary size form to a pax header. A pax header would add another entry in front of the member and so change the shape of the archive, whereas the binary form stays inside the same twelve bytes. The first byte is 0x80 and the number follows in the remaining eleven, high byte first. For 8 GiB, byte 7 of the field, counted from 0, is 0x02 and the other bytes after the first are zero. Below 8 GiB the field is still eleven octal digits and a zero byte, so 1200 stays 00000002260.

Making `put_le` strict has one consequence that is easy to miss. `put_7z_number` relies on the silent cut: it puts the high bits into the first byte and then passes the whole `value` with `extra` bytes. For 300 that is one byte, and the present code writes 0x2C after 0x81. A strict `put_le` would throw there, so the low part has to be masked first, which gives 0x2C again. With eight extra bytes the mask would need a shift by 64 bits, so that case passes `value` whole. The gzip trailer holds a length modulo 2^32, so its caller has to reduce the sum before the call; that still has to be checked.

There is a second kind of narrowing, towards zlib, which takes buffer lengths as `uInt`. `tar_gz_of_folders` casts `headers.size()`, and at 512 bytes per folder 8388608 folders make exactly 4 GiB. The cast gives 0, and `deflate` would happily finish an empty stream. A checked conversion closes this, and it is worth having just once, so the checksum code, which is now written three times, becomes one `crc_of` that uses it.

The same goes for the two pieces of code that drive `deflate`. A refusal can now occur while a `z_stream` is open, and the present code reaches `deflateEnd` only on success. I would put the stream into a small struct whose destructor ends it, with one function that compresses a part. It keeps the 64 spare bytes that a full flush needs and also demands `Z_STREAM_END` when the part is the last one, a condition that only `tar_gz_of_folders` checks now. Level and window bits remain 9 and -15 for the bombs, and 1 and 15 + 16 for the folders.

`with_xz_dictionary` narrows too: it casts `dictionary_byte` to `char`, so 256 would quietly become 0 and request the smallest dictionary. Passing it through `put_le` with one byte refuses that. The value 16 used for the 1 MiB case is written as before. I do not reject values that fit a byte but that LZMA2 does not define, because a fixture may want exactly such a header.

All the refusals are `std::logic_error`, as for a count of zeros that is not whole MiB, since they mean that the test itself is wrong. A test should pin the last classic size and the first ZIP64 one, 4095 MiB and 4096 MiB, as well as a tar member of 8 GiB, a 100-byte name that is accepted and a 101-byte one that is refused. Whether EXID lists the large members correctly is a separate question, which these fixtures make it possible to ask.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "classify/head_builder.h"
@@ -17,13 +18,66 @@
 // Makes test archives in three ways: by running host archivers in a scratch directory, by writing
 // headers field by field, and by zlib for streams that unpack to far more than is held in memory.
 // put_le writes the little-endian fields of the ZIP, gzip, 7z and xz data, low byte first, while
-// ustar_header writes octal text. deflate_zeros serves both the ZIP and the tar.gz bomb. The
-// listing helpers work as a chain: loose_listing runs EXID on loose files, listing_under moves
-// that output under an archive's heading, and expect_archive_listing compares it with a run on the
-// archive.
+// ustar_header writes octal text, or a binary number for a size of 8 GiB and more. deflate_zeros
+// serves both the ZIP and the tar.gz bomb. The listing helpers work as a chain: loose_listing runs
+// EXID on loose files, listing_under moves that output under an archive's heading, and
+// expect_archive_listing compares it with a run on the archive.
+
+// Writes `value` in exactly `bytes` bytes. A value that needs more is refused: cut to its low
+// bytes it would still give an archive, but one that says something else than the test meant.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    throw std::logic_error(std::to_string(value) + " does not fit in " + std::to_string(bytes) +
+                           " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// `size` as zlib takes the length of a buffer; one that is too long is refused, not cut.
+uInt zlib_size(std::size_t size) {
+  if (size > std::numeric_limits<uInt>::max())
+    throw std::logic_error(std::to_string(size) + " bytes are too many for one zlib call");
+  return static_cast<uInt>(size);
+}
+
+std::uint32_t crc_of(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), zlib_size(data.size())));
+}
+
+// One deflate stream, released when the object goes away, also when a part of it is refused.
+struct deflate_stream {
+  z_stream z{};
+
+  // `window_bits` has zlib's meaning, which includes the choice of the wrapper.
+  deflate_stream(int level, int window_bits) {
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~deflate_stream() { deflateEnd(&z); }
+  deflate_stream(const deflate_stream&) = delete;
+  deflate_stream& operator=(const deflate_stream&) = delete;
+
+  // The compressed bytes of `in`, ended by `flush`. The parts form one stream, so they must be
+  // made in the order in which they are joined.
+  std::string part(const std::string& in, int flush) {
+    const uInt in_size = zlib_size(in.size());
+    // The 64 bytes above the bound leave room for the empty block that a full flush appends.
+    std::string out(deflateBound(&z, in_size) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = in_size;
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = zlib_size(out.size());
+    const int result = deflate(&z, flush);
+    // The last part must also have written the end of the stream.
+    if (result == Z_STREAM_ERROR || z.avail_in != 0 ||
+        (flush == Z_FINISH && result != Z_STREAM_END))
+      throw std::runtime_error("deflate");
+    out.resize(out.size() - z.avail_out);
+    return out;
+  }
+};
 
 // Raw deflate data of `prefix`, then `zeros` zero bytes, then `suffix`, made in moments: one
 // block of zeros, flushed so that it stands alone, is repeated.
@@ -33,37 +87,18 @@
   // The zeros are laid down as copies of one 1 MiB block, so a remainder could not be made; 3 MiB
   // gives three copies.
   if (zeros % CHUNK != 0) throw std::logic_error("zeros must be whole MiB");
-  z_stream z{};
   // Negative window bits ask for raw deflate data, without zlib's own header and checksum, as the
   // ZIP and gzip wrappers need.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  // The calls share z, so the parts form one stream and must be made in the order in which they
-  // are joined.
-  auto deflate_part = [&z](const std::string& in, int flush) {
-    // The 64 bytes above the bound leave room for the empty block that a full flush appends.
-    std::string out(deflateBound(&z, in.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, flush) == Z_STREAM_ERROR || z.avail_in != 0) throw std::runtime_error("deflate");
-    out.resize(out.size() - z.avail_out);
-    return out;
-  };
+  deflate_stream stream(9, -15);
   const std::string zero_chunk(CHUNK, '\0');
   // A full flush ends on a byte boundary and resets the history, so the block made next refers to
   // nothing before it.
-  std::string data = deflate_part(prefix, Z_FULL_FLUSH);
-  const std::string block = deflate_part(zero_chunk, Z_FULL_FLUSH);
+  std::string data = stream.part(prefix, Z_FULL_FLUSH);
+  const std::string block = stream.part(zero_chunk, Z_FULL_FLUSH);
   for (std::uint64_t i = 0; i < zeros / CHUNK; ++i) data += block;
   // Z_FINISH marks the last block of the stream, so this call is needed even for the empty suffix
   // that zip_bomb passes.
-  data += deflate_part(suffix, Z_FINISH);
-  deflateEnd(&z);
-  auto crc_of = [](const std::string& s) {
-    return crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
-  };
+  data += stream.part(suffix, Z_FINISH);
   const uLong chunk_crc = crc_of(zero_chunk);
   uLong all = crc_of(prefix);
   // crc32_combine joins two checksums knowing only the length of the second run, so the zeros are
@@ -73,35 +108,57 @@
   return data;
 }
 
+// The twelve bytes of a ustar size field.
+std::string ustar_size(std::uint64_t size) {
+  // Eleven octal digits hold 33 bits, so 8 GiB is the first size that needs another form.
+  constexpr std::uint64_t OCTAL_LIMIT = std::uint64_t{1} << 33;
+  if (size < OCTAL_LIMIT) {
+    // The digits and the zero byte that ends them: a size of 1200 becomes 00000002260.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
+    return std::string(octal, 12);
+  }
+  // The set top bit of the first byte, which no digit has, announces a binary number in the bytes
+  // after it, high byte first.
+  std::string binary(12, '\0');
+  binary[0] = '\x80';
+  for (int i = 0; i < 8; ++i) binary[11 - i] = static_cast<char>(size >> (8 * i) & 0xFF);
+  return binary;
+}
+
 // A 512-byte ustar header of a regular file, or of another `type`.
 std::string ustar_header(const std::string& name, std::uint64_t size, char type = '0') {
   // The zero bytes end the text fields and leave the fields not set below empty.
   std::string header(512, '\0');
-  auto field = [&header](std::size_t offset, const std::string& text) { header.replace(offset, text.size(), text); };
-  char octal[16];
-  // The name field is 100 bytes wide and the mode follows at once, so a name must not be longer
-  // than that.
-  field(0, name);
-  field(100, "0000644");
-  field(108, "0000000");
-  field(116, "0000000");
-  // Eleven octal digits, with a zero byte of the filling behind them: a size of 1200 becomes
-  // 00000002260.
-  std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
-  field(124, octal);
-  field(136, "00000000000");
+  auto field = [&header](std::size_t offset, std::size_t width, const std::string& text) {
+    // A longer text would run on into the next field, and the checksum, made last, would still
+    // approve the header.
+    if (text.size() > width) {
+      throw std::logic_error("\"" + text + "\" does not fit in a ustar field of " +
+                             std::to_string(width) + " bytes");
+    }
+    header.replace(offset, text.size(), text);
+  };
+  // A name may fill its field; it needs no zero byte behind it then.
+  field(0, 100, name);
+  field(100, 8, "0000644");
+  field(108, 8, "0000000");
+  field(116, 8, "0000000");
+  field(124, 12, ustar_size(size));
+  field(136, 12, "00000000000");
   // The checksum is defined with its own eight bytes taken as spaces, so these must be in place
   // before the sum.
-  field(148, "        ");
+  field(148, 8, "        ");
   header[156] = type;
   // The literal is split so that the zero escape does not swallow the digits after it, and the
   // length is given because of the zero byte inside.
-  field(257, std::string("ustar\0" "00", 8));
+  field(257, 8, std::string("ustar\0" "00", 8));
   unsigned sum = 0;
   for (unsigned char c : header) sum += c;
+  char octal[16];
   std::snprintf(octal, sizeof octal, "%06o", sum);
   // Six digits and the zero byte that ends them; the eighth byte of the field stays a space.
-  field(148, std::string(octal, 7));
+  field(148, 8, std::string(octal, 7));
   return header;
 }
 
@@ -252,27 +309,41 @@
 std::string zip_bomb(const std::string& first, std::uint64_t zeros, const archive_member& second) {
   std::uint32_t crc = 0;
   const std::string data = deflate_zeros("", zeros, "", crc);
-  const std::uint32_t second_crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(second.content.data()), static_cast<uInt>(second.content.size())));
+  const std::uint32_t second_crc = crc_of(second.content);
+  // In a four-byte size field this value says that the size stands in the ZIP64 extra field.
+  constexpr std::uint64_t ZIP64_MARK = 0xFFFFFFFF;
   std::string zip, directory;
   auto add = [&](const std::string& name, std::uint16_t method, std::uint32_t member_crc,
                  const std::string& stored, std::uint64_t size) {
     // Taken before zip grows, so it is the place of this member's local header, which the
     // directory entry must point to.
     const std::size_t offset = zip.size();
+    // A local header with a ZIP64 field must give both sizes there, so both are marked as soon as
+    // one of them is too large. The mark itself is no size any more.
+    const bool zip64 = size >= ZIP64_MARK || stored.size() >= ZIP64_MARK;
+    // ZIP64 came with version 4.5 of the format.
+    const std::uint64_t version = zip64 ? 45 : 20;
+    std::string extra;
+    if (zip64) {
+      put_le(extra, 1, 2);            // the id of the ZIP64 field
+      put_le(extra, 16, 2);           // the length of what follows
+      // The unpacked size comes first here, unlike in the header.
+      put_le(extra, size, 8);
+      put_le(extra, stored.size(), 8);
+    }
     std::string fields;
-    put_le(fields, 20, 2);            // version needed
+    put_le(fields, version, 2);       // version needed
     put_le(fields, 0, 2);             // flags
     put_le(fields, method, 2);
     put_le(fields, 0, 4);             // time and date
     put_le(fields, member_crc, 4);
-    put_le(fields, stored.size(), 4);
-    put_le(fields, size, 4);
+    put_le(fields, zip64 ? ZIP64_MARK : stored.size(), 4);
+    put_le(fields, zip64 ? ZIP64_MARK : size, 4);
     put_le(fields, name.size(), 2);
-    put_le(fields, 0, 2);             // extra field length
-    zip += std::string("PK\3\4", 4) + fields + name + stored;
+    put_le(fields, extra.size(), 2);  // extra field length
+    zip += std::string("PK\3\4", 4) + fields + name + extra + stored;
     std::string central = std::string("PK\1\2", 4);
-    put_le(central, 20, 2);           // version made by
+    put_le(central, version, 2);      // version made by
     // The same 26 bytes, from version needed to extra field length, stand in both the local header
     // and the directory entry.
     central += fields;
@@ -281,7 +352,8 @@
     put_le(central, 0, 2);            // internal attributes
     put_le(central, 0, 4);            // external attributes
     put_le(central, offset, 4);
-    directory += central + name;
+    // The offset has no place in the extra field, so put_le refuses one of 4 GiB or more.
+    directory += central + name + extra;
   };
   // Method 8 is deflate, with the checksum and size of the unpacked zeros. The second member is
   // method 0, stored, so its two sizes are equal.
@@ -325,18 +397,8 @@
     // Type 5 is a directory; its size is 0, so the next header follows directly.
     headers += ustar_header(name, 0, '5');
   }
-  z_stream z{};
   // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string member(deflateBound(&z, headers.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(headers.data());
-  z.avail_in = static_cast<uInt>(headers.size());
-  z.next_out = reinterpret_cast<Bytef*>(member.data());
-  z.avail_out = static_cast<uInt>(member.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  member.resize(member.size() - z.avail_out);
-  deflateEnd(&z);
+  const std::string member = deflate_stream(1, 15 + 16).part(headers, Z_FINISH);
   std::string gz;
   // Gzip members may follow one another and unpack as one stream, so one compression serves for
   // all the copies.
@@ -358,12 +420,10 @@
   // The shifted mask sets as many leading ones as there are extra bytes. 300 needs one: 0x80
   // joined with 300 >> 8 gives 0x81, and 0x2C follows.
   out += static_cast<char>((0xFF00u >> extra & 0xFF) | high);
-  put_le(out, value, extra);
-}
-
-std::uint32_t crc_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // The bits above these bytes are in the first byte already, and put_le would refuse them.
+  const std::uint64_t low =
+      extra == 8 ? value : value & ((std::uint64_t{1} << (8 * extra)) - 1);
+  put_le(out, low, extra);
 }
 
 }  // namespace
@@ -415,7 +475,10 @@
     ++at;
   }
   if (xz[at] != '\x21' || xz[at + 1] != '\x01') throw std::logic_error("first filter not LZMA2");
-  xz[at + 2] = static_cast<char>(dictionary_byte);
+  // Written by put_le so that a number above 255 is refused and does not become another size.
+  std::string property;
+  put_le(property, dictionary_byte, 1);
+  xz.replace(at + 2, 1, property);
   std::string crc;
   // The checksum covers the header up to its own last four bytes. Left as it was, it would have a
   // reader reject the header before the new dictionary size counts.
